The callbacks behind the skin services and the popup menus cannot safely be replaced while they run. If an onPopup or onMenuPopup handler clears or reassigns itself, or if setFormServices() is called while a lookup or a menu is still being served, the running callable is destroyed together with everything it captured. One-shot handlers that fill a menu once, and form libraries that swap services while a menu is open, need this to work. The running call should finish normally, the replacement should apply from the next call, and handlers that keep their own state must go on keeping it.

The popup functions call their std::function members in place. popup() tests onPopup and then calls onPopup() directly on the member, and SkinImagesMenu::popupFromRect() does the same with onMenuPopup. The service calls work in the same way: they take a reference to the installed set and call services.showPopup, services.formSkinData and the others through that reference. Nothing else owns the callable while its body is executing.

That matters because both kinds of owner can be assigned at any time. The event members are public, so a handler that has a reference to its menu can write menu.onPopup = {}. For the services, setFormServices() move-assigns over the one static object, which destroys the former callables immediately. FormController.cpp reads the current set and installs another one through this function, so replacement is a normal operation in this program. A service that shows a menu probably also runs a message loop until the menu closes, which leaves plenty of time for a replacement to arrive in the middle of a call.

Take a one-shot handler that captures a reference to the menu and a std::wstring heading holding L"Recent". It runs menu.onPopup = {} first and then pushes an item whose caption is heading. Under the present lines, the assignment destroys the lambda and its heading, so the push reads a string that no longer exists and the result is undefined. Under the new lines, the call owns a share of the handler, the item gets the caption L"Recent", and showPopup is asked as usual. On the second popup, onPopup is empty and nothing fires.

The services show the same thing. Suppose a showPopup callback calls setFormServices({}) and then returns a captured bool that is true. Today that bool is destroyed before it is read. With the change, popup() answers true for this call, and the next popup() answers false because the installed entry is empty. This is what the comment at the top of the file already promises when it says that a replacement takes effect on the next call.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes what stateful handlers do. A mutable lambda with n = 0 that increments n on each popup has n at 2 after two popups today. If each popup ran a fresh copy, the member would stay at 0 and every call would count to 1. Moving the handler out for the duration and putting it back afterwards would keep the state, but then a handler that cleared itself looks the same as one that left the member alone, and a nested popup would find the member empty.

So I put the callable behind a shared_ptr. HeldCall is a small function object that owns a shared std::function and forwards to it, and hold() replaces a callback with such an object once. callHeld() copies the shared_ptr into a local before calling, so the callable lives at least until the call returns, and the state remains in the single shared instance. The same mechanism covers a nested call, because the inner call only takes one more share. If the callback throws, the local releases its share during unwinding and nothing has to be restored.

The two kinds of callback are wrapped at different moments. Events are plain public members that can be assigned without this code noticing, so fire() wraps the member just before it runs it. Service entries all arrive through setFormServices(), so they are wrapped there. This keeps the lookups read-only with respect to the installed set, and the cost of a lookup is a type check and a reference count rather than an allocation. hold() also skips a callback that is already wrapped, so a set copied from formServices() and installed again does not gain a second layer.

callHeld() also becomes the one place that deals with an empty entry. target() gives null for an empty std::function, and the function then returns Result(), which is a null pointer for the two lookups, false for the show calls, and nothing for the void events. Those are the answers the separate tests give today. The null test on form stays in the lookup functions, since it concerns the argument and not the entry.

The order of steps has to stay as it is. The popup event fires first, and formServices() is read only afterwards, so a handler that installs services still affects the showing that follows it. In the images menu, the check on images and its count stays between the event and the service call, so a handler can still supply the images just in time.

There is a small visible side effect. After the first popup, the member holds the wrapper, so target() with the handler's own type gives null, and a copy of the member shares its state with the original. Testing the member, calling it and assigning to it work as before. Code that calls an entry of formServices() directly also still works, because HeldCall forwards its arguments and its result.

Tests should pin down the one-shot handler reading a capture after clearing itself, the same for onMenuPopup, and a service callback that installs an empty set and still returns its own answer. Another should run a mutable counter through two popups and expect 2. A last one should capture a shared_ptr in a callback that replaces itself, and check through a weak_ptr that it is still alive inside the call and gone once the popup has returned.

@@ -2,13 +2,18 @@
  * Routes the controls' requests for skin data and menus to one process-wide set of callbacks. A
  * lookup or popup call reads the set at that moment, so a replacement takes effect on the next
  * call, and an empty entry turns into null or false. The menu classes hold the data and fire their
- * own popup event before they ask the service to show them.
+ * own popup event before they ask the service to show them. A service callback or a popup event may
+ * be replaced while it runs: the call shares in owning it and lets it go only when it returns.
  */
 #include "skin/controls/FormServices.h"
 
 #include "skin/controls/SkinControlNames.h"
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/graphics/ImageList.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace skin {
 
@@ -22,24 +27,71 @@
     return services;
 }
 
+// Stands in for a callback and shares in owning it, so that a running call can keep the callback
+// alive after the std::function it was called through has been given another value.
+template <typename Signature>
+struct HeldCall;
+
+template <typename Result, typename... Params>
+struct HeldCall<Result(Params...)> {
+    std::shared_ptr<std::function<Result(Params...)>> callback;
+
+    Result operator()(Params... params) const { return (*callback)(std::forward<Params>(params)...); }
+};
+
+// Puts a callback behind a HeldCall; an empty one, or one that is held already, stays as it is.
+// The callback is moved and not copied, so a handler that counts or remembers goes on doing so.
+template <typename Signature>
+void hold(std::function<Signature>& callback)
+{
+    if (callback && !callback.template target<HeldCall<Signature>>())
+        callback = HeldCall<Signature> { std::make_shared<std::function<Signature>>(std::move(callback)) };
+}
+
+// Calls a callback that went through hold(); an empty one answers null or false.
+template <typename Result, typename... Params, typename... Args>
+Result callHeld(const std::function<Result(Params...)>& callback, Args&&... args)
+{
+    // Calling an empty std::function throws; target() gives null for it.
+    const auto* held = callback.template target<HeldCall<Result(Params...)>>();
+    if (!held)
+        return Result();
+    // From here on neither held nor callback is used, since the call may replace them.
+    const auto running = held->callback;
+    return (*running)(std::forward<Args>(args)...);
+}
+
+// Fires a popup event. Anyone may assign the member, so it is put behind its holder only here.
+void fire(std::function<void()>& event)
+{
+    hold(event);
+    callHeld(event);
+}
+
 } // namespace
 
 const FormServices& formServices() { return installed(); }
 
 // Replaces the whole set: an entry left empty in the new one does not keep its former callback.
-void setFormServices(FormServices services) { installed() = std::move(services); }
+void setFormServices(FormServices services)
+{
+    // Every entry has to be held, as callHeld() takes one that is not for empty.
+    hold(services.formSkinData);
+    hold(services.formResourceStrings);
+    hold(services.showPopup);
+    hold(services.showPopupFromRect);
+    hold(services.showImagesMenu);
+    installed() = std::move(services);
+}
 
 SkinData* formSkinData(const tk::Form* form)
 {
-    const FormServices& services = formServices();
-    // Calling an empty std::function throws, so the entry is tested before the call.
-    return form && services.formSkinData ? services.formSkinData(*form) : nullptr;
+    return form ? callHeld(formServices().formSkinData, *form) : nullptr;
 }
 
 const ResourceStrings* formResourceStrings(const tk::Form* form)
 {
-    const FormServices& services = formServices();
-    return form && services.formResourceStrings ? services.formResourceStrings(*form) : nullptr;
+    return form ? callHeld(formServices().formResourceStrings, *form) : nullptr;
 }
 
 SkinPopupMenu::SkinPopupMenu(tk::Component* owner)
@@ -58,18 +110,14 @@
 {
     // Runs first, so that the handler can still change the items; it fires even when no service is
     // there to show the menu.
-    if (onPopup)
-        onPopup();
-    const FormServices& services = formServices();
-    return services.showPopup && services.showPopup(*this, control, screenPoint);
+    fire(onPopup);
+    return callHeld(formServices().showPopup, *this, control, screenPoint);
 }
 
 bool SkinPopupMenu::popupFromRect(tk::WinControl& control, const tk::Rect& screenRect, bool popupUp)
 {
-    if (onPopup)
-        onPopup();
-    const FormServices& services = formServices();
-    return services.showPopupFromRect && services.showPopupFromRect(*this, control, screenRect, popupUp);
+    fire(onPopup);
+    return callHeld(formServices().showPopupFromRect, *this, control, screenRect, popupUp);
 }
 
 SkinImagesMenu::SkinImagesMenu(tk::Component* owner)
@@ -95,13 +143,11 @@
 
 bool SkinImagesMenu::popupFromRect(const tk::Rect& screenRect)
 {
-    if (onMenuPopup)
-        onMenuPopup();
+    fire(onMenuPopup);
     // Tested after onMenuPopup, so a handler may supply the images just in time.
     if (!images || images->count() == 0)
         return false;
-    const FormServices& services = formServices();
-    return services.showImagesMenu && services.showImagesMenu(*this, screenRect);
+    return callHeld(formServices().showImagesMenu, *this, screenRect);
 }
 
 } // namespace skin
